Retrying a single paid order in the background sends its deletion even while the order's sale is still waiting to be stored by the back office. It should wait for that sale, as the account-wide retry already does, so that the back office always holds the order or its invoice.

`retryInBackground` passes its order straight to `startRetries` with a single delay of 0 ms, and it never asks the ledger whether a sale is still pending. `retryAllInBackground` does ask: it reads `pendingSale` for each order and sends an order with a pending sale through `deleteAfterSale`. The rule that such an order must not be deleted before its sale is stored therefore holds for only one of the two entry points. The header describes the stored-sale check as serving orders met again both at start-up and on a table, so a retry for a single order should follow the same rule.

I move the decision into `retryInBackground` and let `retryAllInBackground` call it for every order in the ledger. Copying the condition into the single-order method would also work, but then two copies would have to stay in agreement. Making each caller check `pendingSale` first would leave the same gap open for the next caller. The signatures stay as they are, so the table controller's call to `retryAllInBackground` needs no change.

Take order "A17" with pending sale "evt-9" and a stored-sale check that still answers false. Today `retryInBackground` starts a run whose only delay is 0 ms, so the deletion goes out although "evt-9" is not stored. With the new lines the order goes to `deleteAfterSale` together with "evt-9" and `m_saleStored`, and the method returns before it reaches `startRetries`. For an order "B20" whose `pendingSale` is empty, both versions start the same single attempt with no wait.

The edge case is a pending sale when no `m_saleStored` check is set. The account-wide retry skips such an order and leaves it in the ledger, and the single retry now does the same instead of deleting it. A caller that uses `retryInBackground` without setting the check would notice this, but sending the deletion without knowing about the sale is exactly the risk to avoid. A test should pin down that a single retry sends no deletion while the check answers false, that it sends one after the check turns true, and that it sends none when no check is set. It should also confirm that an order without a pending sale is still attempted at once.

@@ -73,6 +73,15 @@
 void PaidOrderDeletions::retryInBackground(std::shared_ptr<OrderRepository> repository, QString accountKey,
                                            qint64 locationId, QString orderId)
 {
+    // An order with a pending sale must not be deleted before that sale is stored, so it goes
+    // through the waiting path. When no m_saleStored check is set, such an order is skipped and
+    // stays in the ledger.
+    const QString sale = m_ledger->pendingSale(accountKey, orderId);
+    if (!sale.isEmpty()) {
+        if (m_saleStored)
+            deleteAfterSale(std::move(repository), nullptr, accountKey, locationId, orderId, sale, m_saleStored);
+        return;
+    }
     // One attempt with no wait before it; if it fails, the order stays in the ledger until another
     // call takes it up.
     startRetries(std::move(repository), nullptr, accountKey, locationId, orderId, {std::chrono::milliseconds(0)});
@@ -81,16 +90,8 @@
 void PaidOrderDeletions::retryAllInBackground(const std::shared_ptr<OrderRepository>& repository,
                                               const QString& accountKey)
 {
-    for (const auto& [locationId, orderId] : m_ledger->ordersOf(accountKey)) {
-        // An order with a pending sale must not be deleted before that sale is stored, so it goes
-        // through the waiting path. When no m_saleStored check is set, such an order is skipped
-        // and stays in the ledger.
-        const QString sale = m_ledger->pendingSale(accountKey, orderId);
-        if (sale.isEmpty())
-            retryInBackground(repository, accountKey, locationId, orderId);
-        else if (m_saleStored)
-            deleteAfterSale(repository, nullptr, accountKey, locationId, orderId, sale, m_saleStored);
-    }
+    for (const auto& [locationId, orderId] : m_ledger->ordersOf(accountKey))
+        retryInBackground(repository, accountKey, locationId, orderId);
 }
 
 void PaidOrderDeletions::deleteAfterSale(std::shared_ptr<OrderRepository> repository, TimerFactory* timers,
